KeyBlocks leaves memory it already holds unused. When the free part of the current run is too short for a block, a new 2 MB run is started and the remainder of the old one is forgotten. Released blocks serve only requests of their own size class, so a new run is made even while larger released blocks lie idle. As nothing goes back to the system, this memory stays lost to the process. Before growing, the allocator should serve small requests from larger released blocks, and run remainders should stay usable. A released block of the exact class should still come first.

The allocator cuts small blocks from runs and keeps released ones in `s_free`, one list per size class. `allocate` computes the class `k`, looks in `s_free[k]`, and otherwise cuts `(k + 1) * STEP` bytes at `s_next`. If the distance to `s_end` is too short, it calls `newRun`. These are the only two sources it tries before falling back to `fromSystem`.

Two kinds of memory drop out of use this way. The first is the end of a run: `newRun` simply sets `s_next` to the new `aligned` address, and nothing records the bytes between the old `s_next` and `s_end`. The second is any released block whose class is not the one being asked for. It waits in its list, however many requests of other sizes arrive.

A run of equal blocks shows the first loss. `allocate(40)` gives `k` = 47 / 16 = 2, so the block takes 48 bytes. A run of 2097152 bytes holds 43690 of these and has 32 bytes left. The next such request finds 32 < 48, moves to a new run, and those 32 bytes are gone. If they are instead put in `s_free[1]`, they can serve a later request of up to 24 bytes.

The end of one run is small, always less than the block that did not fit, so the second loss can matter more. `KeyBlocks` holds the method keys, and its class comment says that nothing goes back to the system. If many keys are released and the next ones have other lengths, the process probably grows by whole runs while plenty of earlier memory lies idle. That is the case where reuse pays.

The order of the sources matters. A released block of the exact class must still come first, since it is the cheapest choice and wastes nothing. Next comes the free part of the current run, which is already mapped and which a cut leaves in one piece. Only when that part is too short do I turn to larger released blocks, and only when there are none do I call `newRun`. So while the run has room, requests get just what they get today.

Among the larger classes I take the closest one that has a block. Starting from the largest would leave bigger rests, but it would also break up the blocks that can serve the big requests. The search is a plain loop over at most 63 list heads, because `CLASSES` is 1024 / 16 = 64. It runs only when both the exact class and the current run have failed, so it needs no extra index of the lists that hold something.

Splitting needs a lower bound. The smallest possible rest is 16 bytes, and 8 of those are the header, so it is probably useless for a key. I therefore split only when the rest is at least 64 bytes. With a shorter rest the block goes out whole, and its header must record its real class, not the one requested. `release` reads the class back from that header, so the block returns to the list that matches its true size and can later serve a full-size request again.

A worked case: the current run has 32 bytes left, and a 200-byte block has been released. Its class is 207 / 16 = 12, so it covers 208 bytes. Today `allocate(40)` finds `s_free[2]` empty and starts a new run. With the new order it gets the first 48 bytes of that block, and the remaining 160 bytes become a released block of class 9.

If more requests for 40 bytes follow while nothing else is released, the second takes 48 of the 160 bytes and leaves 112, and the third leaves 64. That last piece is class 3. The fourth request would leave only 16 bytes, so it gets the whole 64-byte block with 3 in its header. One idle block has then served four keys without any new run.

The end of the old run can be stored in the same lists without a special case. Blocks are cut in multiples of `STEP` and the run length is a multiple of it too, so what is left is either zero or at least 16 bytes, which is enough for the header and the link. It is also shorter than the block that did not fit, and so shorter than `LARGEST`, which keeps its class inside the array. On the very first run both pointers are null, the difference is zero and nothing is stored.

I store that remainder at the point where `newRun` replaces `s_next`, once the new run exists. If no run can be had, `s_next` and `s_end` stay as they were, and smaller requests can go on cutting from the old free part. The search through larger blocks also comes before `newRun`, so it keeps working after `s_noRuns` is set. In that state some small blocks will come from released memory where they come from the system today. The comment on `s_noRuns` should say that only new runs stop.

Locking needs no new rule. The list operations happen under `s_lock`, as now, and the guard in `allocate` ends with the block of the `if`, so `fromSystem` is still called without it. Linking a block into its list becomes necessary in three places, namely `release`, the end of a run and the rest of a split. I would rather have one small function for it than three copies of the pointer cast.

This does not merge neighbouring released blocks. A block that has been split stays split, so a later large request may need a new run where the old block would have done. Merging would need to know whether the adjacent block is free, and the header records only a class. The 64-byte bound and the closest-first search keep the splitting moderate, and I accept the rest of the cost.

A test should pin down that blocks still never overlap when sizes are mixed and released in varying order, and that the last released block of a class is the first one handed out again. For the new behaviour it can use up a run while holding released larger blocks, then check that a small request falls inside one of their address ranges. It should also release a block that went out whole and ask for its full size again. The lists are shared by the whole process, so such a test has to allow for blocks that earlier cases leave behind.

@@ -44,12 +44,17 @@
 constexpr size_t LARGEST = 1024;     // bytes of the largest block cut from a run
 constexpr size_t CLASSES = LARGEST / STEP;
 constexpr size_t RUN = size_t(2) << 20;
+// The least that is split off a released block: a shorter rest would hardly fit a key, so
+// the block then goes out whole.
+constexpr size_t SMALLEST_REST = 64;
 
 std::mutex s_lock;
 char* s_next = nullptr;  // the free part of the current run
 char* s_end = nullptr;
-void* s_free[CLASSES];   // released blocks of each class, linked through their first word
-bool s_noRuns = false;   // the system gave no run once: every block from it from then on
+// Released blocks of each class, linked through their first word; among them the ends of
+// used up runs and the rests of larger blocks that were split.
+void* s_free[CLASSES];
+bool s_noRuns = false;   // the system gave no run once: none is asked for from then on
 
 struct RunRange {
     const char* start;
@@ -60,7 +65,28 @@
 RunRange s_runs[TRACKED_RUNS];
 int s_runCount = 0;
 
-// Under the lock: a new run, aligned to its size so that it can be one large page.
+// The bytes of a block of class k, header included.
+constexpr size_t bytesOf(size_t k) {
+    return (k + 1) * STEP;
+}
+
+// Under the lock: puts a block of class k, given by its header, first in its list.
+void keep(char* block, size_t k) {
+    *reinterpret_cast<void**>(block + HEADER) = s_free[k];
+    s_free[k] = block;
+}
+
+// Under the lock: the block of class k that was kept last, or null.
+char* takeReleased(size_t k) {
+    char* block = static_cast<char*>(s_free[k]);
+    if (block != nullptr) {
+        s_free[k] = *reinterpret_cast<void**>(block + HEADER);
+    }
+    return block;
+}
+
+// Under the lock: a new run, aligned to its size so that it can be one large page. What
+// is left of the run before it is kept as a released block.
 bool newRun() {
     if (s_noRuns) {
         return false;
@@ -88,6 +114,11 @@
     // to fault one by one.
     madvise(aligned, RUN, MADV_POPULATE_WRITE);
 #endif
+    // Whole steps, and fewer than the block that did not fit: always one of the classes.
+    size_t left = static_cast<size_t>(s_end - s_next);
+    if (left >= STEP) {
+        keep(s_next, left / STEP - 1);
+    }
     s_next = aligned;
     s_end = aligned + RUN;
     if (s_runCount < TRACKED_RUNS) {
@@ -96,6 +127,48 @@
     return true;
 }
 
+// Under the lock: a block for class k out of the released blocks of the larger classes,
+// the closest class first, or null. A block that is not worth splitting goes out whole;
+// k is then set to its own class, so that its release finds the right list.
+char* takeLarger(size_t& k) {
+    for (size_t larger = k + 1; larger < CLASSES; ++larger) {
+        char* block = takeReleased(larger);
+        if (block == nullptr) {
+            continue;
+        }
+        size_t rest = bytesOf(larger) - bytesOf(k);
+        if (rest < SMALLEST_REST) {
+            k = larger;
+        } else {
+            keep(block + bytesOf(k), rest / STEP - 1);
+        }
+        return block;
+    }
+    return nullptr;
+}
+
+// Under the lock: a block for class k, or null when no run can be had. The memory at hand
+// is used before a new run is made. k is set to the class of the block given.
+char* take(size_t& k) {
+    char* block = takeReleased(k);
+    if (block != nullptr) {
+        return block;
+    }
+    size_t bytes = bytesOf(k);
+    if (static_cast<size_t>(s_end - s_next) < bytes) {
+        block = takeLarger(k);
+        if (block != nullptr) {
+            return block;
+        }
+        if (!newRun()) {
+            return nullptr;
+        }
+    }
+    block = s_next;
+    s_next += bytes;
+    return block;
+}
+
 #endif
 
 }  // namespace
@@ -104,24 +177,11 @@
 #if VELKOR_KEY_RUNS
     if (size <= LARGEST - HEADER) {
         size_t k = (size + HEADER - 1) / STEP;
-        {
-            std::lock_guard<std::mutex> hold(s_lock);
-            char* block = static_cast<char*>(s_free[k]);
-            if (block != nullptr) {
-                s_free[k] = *reinterpret_cast<void**>(block + HEADER);
-            } else {
-                size_t bytes = (k + 1) * STEP;
-                if (static_cast<size_t>(s_end - s_next) < bytes && !newRun()) {
-                    block = nullptr;
-                } else {
-                    block = s_next;
-                    s_next += bytes;
-                }
-            }
-            if (block != nullptr) {
-                *reinterpret_cast<uint64_t*>(block) = k;
-                return block + HEADER;
-            }
+        std::lock_guard<std::mutex> hold(s_lock);
+        char* block = take(k);
+        if (block != nullptr) {
+            *reinterpret_cast<uint64_t*>(block) = k;
+            return block + HEADER;
         }
     }
 #endif
@@ -140,8 +200,7 @@
     }
 #if VELKOR_KEY_RUNS
     std::lock_guard<std::mutex> hold(s_lock);
-    *reinterpret_cast<void**>(block) = s_free[k];
-    s_free[k] = head;
+    keep(head, static_cast<size_t>(k));
 #endif
 }
 
